An options file can contain lines that are not options, for example after a careless hand edit. The store warns about them when it loads the file, but the next save rewrites the file without them, and the text is gone for good.

Before a save drops such lines, the file should be preserved as it was, somewhere outside the options folder, and the load warning should say where. One preserved copy per options file is enough, and a later save of the cleaned file must not replace it. If the copy cannot be made, say so on stderr and save anyway.

When the store loads an options file with lines that are not options, it prints one warning on stderr. The warning gives the number of such lines, the number of the first one, how many sections were kept, and the news that the rest is dropped when the options are saved. That news is accurate: `Flush` writes either `f.Data` or `merged`, and both hold only what was parsed. A user who mistyped a section header therefore loses that text on the next save, and the warning may have scrolled past long before.

Take a file `x/Options/a.ini` containing `[Good]`, `Key=1` and `not an option`, and a store that writes `Key=7` into section `New`. Today the warning reports one unreadable line, line 3. The save then leaves the `Good` and `New` sections on disk, and the third line exists nowhere. With the new code the options file ends up with the same content, but `x/Options.a.ini.unreadable` holds the original three lines, and the load warning already names that path.

The copy belongs in `Flush` and not at load time. Loading happens on a mere read, and a process that only reads options has no reason to create files. The data is lost at the save, so the copy is made immediately before it. `Flush` has taken the folder lock by then if it could get it, so normally no other host replaces the file between the copy and the save. An interruption during the copy is harmless too, because the options file itself has not been replaced yet.

There are two places to cover, because `Flush` has two ways of saving. When the stamp still matches, it writes `f.Data` directly. Otherwise it reloads the file into `merged` and replays the changes over it. The second way can meet bad lines that were not there when the store first loaded the file. Both calls go through one helper, `KeepUnreadableLines`, which receives the data the save starts from and returns at once when that data counted no unreadable lines. A healthy file therefore costs nothing extra.

The count alone is not enough to decide. `UnreadableLines()` describes the last text parsed, so it stays above zero in the cached data after a save has already cleaned the file. If the helper trusted it, a second write and flush in the same session would copy the cleaned file over the copy that matters. So when the count is above zero, the helper loads the file from disk again and makes a copy only if the disk still has such lines. In the example, the second flush finds none and leaves the three-line copy alone. The price is one extra read per save, only for entries whose data came from a damaged text.

The same check covers options seeded from a legacy file. There `merged` starts as `f.Data`, which may carry a count from the legacy text although no options file exists yet. `IniData::Load` gives an empty set for a missing file, so the helper returns without copying. That is right, because this save does not touch the legacy file and nothing in it is lost.

For the location I follow what the lock file does. It sits beside the folder so that the folder holds nothing but options files, and a stray copy inside would break that. I move the path rule out of `FolderLock` into `BesideFolder`, and the lock path comes out the same: `x/Options/` still gives `x/Options.lock`, and an empty folder still gives `.options.lock`. `UnreadableCopyOf` builds the copy's path on top of it, and both the load warning and the helper use that function, so the path announced and the path written cannot drift apart.

I keep one copy per options file instead of numbering them, since numbered copies would pile up unattended in the settings folder. If the file is damaged again later, the newer damaged version replaces the older copy. The helper removes the old copy before copying, because overwriting would fail on a read-only one and would write through a symlink at that path.

If the copy fails, for instance because the parent folder is not writable, I let the save go on and print the reason. Refusing to save would turn a few stray lines into the loss of every change made in the session, which is worse than today's behaviour. For the same reason the failure does not go into `Error`, since the options themselves were saved.

A test should load a file with a bad line, write a value, flush, and compare the copy with the original text byte for byte. It should then write and flush again and check that the copy is unchanged. Other cases worth pinning are a bad line added after the store has loaded the file, which exercises the merge path, and a clean file, which must produce no copy. The wording up to "dropped when the options are saved" stays as it is in the load warning, so a check that looks for that phrase should still hold.

@@ -6,7 +6,8 @@
  * store through a raw pointer and turn any exception into E_UNEXPECTED, so they are only usable
  * while the store lives. Flush saves each dirty file under a folder lock. When the file's stat
  * stamp is unchanged since this store last touched it, the cached data is written directly;
- * otherwise the disk copy is reloaded and the recorded changes are replayed over it.
+ * otherwise the disk copy is reloaded and the recorded changes are replayed over it. A file with
+ * lines that are not options is copied beside the folder before a save drops those lines.
  */
 #include "pcbhost/OptionsStore.h"
 
@@ -256,6 +257,18 @@
 }
 
 namespace {
+// A path beside the folder, so that the folder holds nothing but options files: "x/Options/" with
+// ".lock" gives "x/Options.lock". For an empty folder or "/" the name starts with ".options".
+std::string BesideFolder(const std::string& Folder, const std::string& Suffix) {
+  return Folder.size() > 1 ? Folder.substr(0, Folder.size() - 1) + Suffix : Folder + ".options" + Suffix;
+}
+
+// Where the options file at Path is copied before a save drops lines of it: "x/Options/a.ini"
+// gives "x/Options.a.ini.unreadable". Path comes from FileOf, so it starts with Folder.
+std::string UnreadableCopyOf(const std::string& Folder, const std::string& Path) {
+  return BesideFolder(Folder, "." + Path.substr(Folder.size()) + ".unreadable");
+}
+
 // Fingerprints a file by device, inode, size, and mtime and ctime with nanoseconds. Because lstat
 // is used, a symlink, like any other non-regular file, gets no stamp, which sends Flush down its
 // merge path.
@@ -294,12 +307,14 @@
         const size_t kept = f.Data.SectionCount();
         std::fprintf(stderr,
                      "pcbhost: the options file \"%s\" could not be read in full: %zu line%s %s not options (the "
-                     "first is line %zu); %s kept, and the rest is dropped when the options are saved\n",
+                     "first is line %zu); %s kept, and the rest is dropped when the options are saved, after the "
+                     "file is copied to \"%s\"\n",
                      path.c_str(), bad, bad == 1 ? "" : "s", bad == 1 ? "is" : "are", f.Data.FirstUnreadableLine(),
                      kept == 0 ? std::string("nothing could be read, so nothing is").c_str()
                                : ("the " + std::to_string(kept) + " section" + (kept == 1 ? "" : "s") +
                                   " that could be read " + (kept == 1 ? "is" : "are"))
-                                     .c_str());
+                                     .c_str(),
+                     UnreadableCopyOf(folder_, path).c_str());
       }
     }
   } else if (!LegacyIniFile.empty() && fs::is_regular_file(LocalPath(LegacyIniFile), ec)) {
@@ -410,8 +425,7 @@
   // Stays -1 when the file could not be opened, was not a regular file, or could not be locked.
   int Fd = -1;
   explicit FolderLock(const std::string& Folder) {
-    // Beside the folder, so that the folder holds nothing but options files.
-    std::string path = Folder.size() > 1 ? Folder.substr(0, Folder.size() - 1) + ".lock" : Folder + ".options.lock";
+    std::string path = BesideFolder(Folder, ".lock");
     // O_NOFOLLOW refuses a symlink at this path, and the fstat check below rejects any other
     // non-regular file.
     Fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -437,6 +451,26 @@
     if (Fd >= 0) ::close(Fd);
   }
 };
+
+// Copies the options file at Path aside when a save is about to drop lines of it that are not
+// options; Data is what the save starts from. A copy kept earlier is replaced. When no copy can
+// be made, that is said and the save goes on.
+void KeepUnreadableLines(const std::string& Folder, const std::string& Path, const IniData& Data) {
+  if (Data.UnreadableLines() == 0) return;
+  // Data still has its count after a save has dropped the lines, so the file itself decides;
+  // otherwise the next save would replace the copy with the cleaned file. A missing file loads
+  // as empty and needs no copy.
+  IniData disk;
+  if (!disk.Load(Path, nullptr) || disk.UnreadableLines() == 0) return;
+  const std::string copy = UnreadableCopyOf(Folder, Path);
+  std::error_code ec;
+  // Removed rather than overwritten: an earlier copy may be read-only, and a symlink here is not
+  // to be written through.
+  fs::remove(copy, ec);
+  if (!fs::copy_file(Path, copy, ec))
+    std::fprintf(stderr, "pcbhost: the options file \"%s\" could not be copied to \"%s\" before the save: %s\n",
+                 Path.c_str(), copy.c_str(), ec.message().c_str());
+}
 
 }  // namespace
 
@@ -470,6 +504,7 @@
     if (f.Stamp && f.Stamp == StampOf(path)) {
       // Nobody saved since this store read or wrote the file: its data, changes included, is
       // what the file is to become.
+      KeepUnreadableLines(folder_, path, f.Data);
       if (f.Data.Save(path, &err, false)) {
         f.Stamp = StampOf(path);
         f.Changes.clear();
@@ -493,6 +528,7 @@
       if (change.EraseSection) merged.EraseSection(change.Section);
       else merged.Set(change.Section, change.Key, change.Value);
     }
+    KeepUnreadableLines(folder_, path, merged);
     if (merged.Save(path, &err, false)) {
       f.Stamp = StampOf(path);
       // The merged data becomes the cache, so later reads also see values other processes saved.
